The tests for saves that fail never cover a disk that frees up while the game is still running. The store promises to retry a failed save during play, but the full-disk case only shows that the file keeps its old gold. A player who clears some space mid-session expects the progress to be saved without quitting first. Please cover that situation with a whole game. Saves fail at first, then the disk recovers after a match. By the time play ends nothing may be left unsaved, and the file must hold the game's final gold.

The full-disk case ends by checking that `storedGold` is still 70, the balance from before the game. That is the right expectation when the disk never recovers, but it says nothing about recovery. `PreferenceStore` documents that a failed save is retried with the next write, every few seconds while the game runs, and at close. If the retries during play stopped working, the check for 70 would still pass.

The cause is in how `play` drives the game. It takes only the data dir, and its loop does nothing but call `game.step` until the bot quits or the time limit is reached. The write failure is a process-wide switch, `failWritesForTesting`, so a test that calls `play` has no moment between two matches at which to turn it off. `Played` also carries no information about what the store still owes the disk when the loop ends.

I want `play` to accept an optional number of matches after which the disk frees up, with 0 as the default meaning that it never does. Existing calls then behave as before, because the extra branch in the loop is skipped for them. The bot has an `onResult` callback that could do the same job, but I don't want to depend on whether it fires before or after the result screen writes the gold. Looking at the bot's results and the store after each completed step avoids that question.

The match count alone is not a sufficient condition. If the disk freed up while the store had nothing pending, the test would pass without exercising any retry. So the loop also waits until `unsavedCount()` is above zero, records that count in `unsavedWhenFreed`, and only then switches the failure off. The test asserts that the recorded count is positive, which also catches a game in which the switch was never reached.

The second number, `unsavedAtEnd`, has to be read while the `Game` object still exists. Closing the store retries too, so a check of the file after `play` returns cannot tell a save made during play from one made at close. Reading the count straight after the loop separates the two: it is zero only if the store has written everything before it shuts down. The file check is still needed, because the count is the store's own view and the test should also confirm what a later launch reads.

Suppose the profile starts at 70 and two matches pay 30 and 20. In the full-disk case the game ends on 120 and the file stays at 70, and that remains the expectation there. In the new case the writes fail through the first match, so the game reads 100 while the file still says 70. The disk then recovers, the second match is played, and the test expects `unsavedAtEnd` to be 0 and `storedGold` to be 120. If the store retried only at close, `storedGold` could still be 120, but `unsavedAtEnd` could be above 0 and the test would fail.

There are limits to what this pins down. A write during the second match also triggers a retry, so the test does not prove that the timer alone does the work. It proves that pending values reach the disk during play by one of the documented routes, and isolating the timer probably belongs in a test of the store itself. I also assume that the second match lasts longer than the retry interval, which is very likely given an interval of a few seconds. For the log, I keep the expectation that a key which could not be saved is reported once.

Two smaller things follow. The test should still switch the failure off after `play` returns, because a game that never reaches the recovery point would otherwise leave every later store in the process failing. The comment at the top says that the file must keep what it held before, which is no longer the whole story once a disk can recover, so it has to say that this holds until a save gets through.

@@ -1,7 +1,8 @@
 // The whole game with saves that cannot reach the disk: writes that fail as on a full disk
-// (the store's test hook), and a data dir that is read-only. The game must play on with the
-// values it assigned, the file must keep what it held before, and the log must say once,
-// not once a frame, what could not be saved.
+// (the store's test hook), for the whole game or until the disk frees up, and a data dir that
+// is read-only. The game must play on with the values it assigned, the file must keep what it
+// held before until a save gets through, and the log must say once, not once a frame, what
+// could not be saved.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
     int gold = 0;                              // the balance the game ended on
     int paid = 0;                              // the gold the matches paid
     std::map<std::string, int> failuresByKey;  // "could not save" lines per key
+    std::size_t unsavedWhenFreed = 0;          // keys not on disk when the disk freed up
+    std::size_t unsavedAtEnd = 0;              // keys not on disk after the last frame, before the close
     int otherErrors = 0;
     std::string firstError;
 };
 
-// Plays kMatches matches with the autoplay bot on `dir` and reads the game's log.
-Played play(const fs::path& dir) {
+// Plays kMatches matches with the autoplay bot on `dir` and reads the game's log. With
+// `freeDiskAfter` > 0 the disk frees up (the store's test hook goes off) once that many
+// matches are over and the store holds a value it could not save.
+Played play(const fs::path& dir, int freeDiskAfter = 0) {
     Played out;
     platform::GameOptions o;
     o.logToConsole = false;
@@ -61,8 +66,16 @@
     auto& bot = game.createObject("AutoplayBot").addComponent<app::AutoplayBot>();
     bot.side = app::AutoplayBot::Side::Alternate;
     bot.matches = kMatches;
-    while (!game.quitRequested() && game.time().unscaledTime < 300.0 * kMatches)
+    bool diskSettled = freeDiskAfter == 0;
+    while (!game.quitRequested() && game.time().unscaledTime < 300.0 * kMatches) {
         game.step(1.0f / 60);
+        if (diskSettled || static_cast<int>(bot.results.size()) < freeDiskAfter) continue;
+        out.unsavedWhenFreed = game.prefs().unsavedCount();
+        if (out.unsavedWhenFreed == 0) continue;
+        PreferenceStore::failWritesForTesting(false);
+        diskSettled = true;
+    }
+    out.unsavedAtEnd = game.prefs().unsavedCount();  // now: the close retries too
     out.matches = static_cast<int>(bot.results.size());
     out.gold = PlayerProfile::profile(game).gold;
     for (const auto& r : bot.results)
@@ -101,6 +114,22 @@
     EXPECT_EQ(storedGold(dir.path()), 70) << "the file keeps the value from before";
 }
 
+TEST(SavesThatFail, OnADiskThatFreesUpMidGameTheFailedSavesReachTheFileBeforeTheClose) {
+    prefs_test::TempDir dir;
+    seedProfile(dir.path());
+    PreferenceStore::failWritesForTesting(true);
+    const Played p = play(dir.path(), 1);
+    PreferenceStore::failWritesForTesting(false);  // should the game never have got that far
+
+    EXPECT_EQ(p.matches, kMatches) << "every match is played to its result";
+    EXPECT_EQ(p.gold, 70 + p.paid) << "no gold is lost or paid twice by the retries";
+    ASSERT_GT(p.unsavedWhenFreed, 0u) << "the first match leaves something to retry";
+    EXPECT_EQ(p.unsavedAtEnd, 0u) << "the retries do not wait for the close";
+    for (const auto& [key, lines] : p.failuresByKey)
+        EXPECT_EQ(lines, 1) << key;
+    EXPECT_EQ(storedGold(dir.path()), p.gold) << "the file catches up with the game";
+}
+
 // Runs in a forked child; returns what went wrong, empty when all is well.
 std::string playOnAReadOnlyDir(const fs::path& dir) {
     if (!prefs_test::dropFileOverrides()) return "cannot drop the file-mode overrides";
